When a bit-for-bit comparison in these determinant and fill tests fails, the message does not show what differed. The determinant message prints the real parts alone, rounded to double, and the element messages give only a position. Every failed comparison should show both complex values, real and imaginary part, with enough digits to tell differing long doubles apart and with signed zeros recognisable. What counts as a match stays unchanged.

The comparisons here are strict: the `SameBits` overload for `ComplexLD` requires both parts to match, and a zero of the wrong sign counts as a difference. The messages do not keep up with that. `ExpectIdentical` prints `a.re` and `b.re` cast to double and leaves out the imaginary parts. The element checks print only a row and a column, and the check of `EvaluateDetG` against `reference` prints nothing of its own. Since `SameBits` returns a plain bool, gtest can add only that the value was false.

Two inputs show the loss. If one determinant is 1 + 0i and the other has the real part 1 + 2^-63, which is the next 80-bit value, both casts give 1 and the message reads "1 1". If the results are {1, 0.0} and {1, -0.0}, the message is again "1 1", because the difference lies in the imaginary part. With the new messages the first case reads "(1, 0) against (1.00000000000000000011, 0)" and the second reads "(1, 0) against (1, -0)". Either one tells me at once whether I am looking at a rounding difference or at the sign of a zero.

I let the comparison itself produce the explanation, as a function that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and includes its text in the failure, so each call site keeps its shape and its "element" suffix. The alternative is to stream both values at every assertion. That repeats the formatting, and for the `EvaluateDetG` check it needs either a named result or a second evaluation just for the message. `IdenticalBits` receives the result once and decides through `SameBits`, so no check becomes looser or stricter.

The formatting goes through its own `std::ostringstream`, because the precision has to be that of long double and should not depend on the stream gtest uses. `max_digits10` is the number of decimal digits that keeps any two different finite long doubles apart, which is 21 for the 80-bit format. Hexadecimal floats would also be exact, but decimal is easier to read when the values differ by more than the last bits. Negative zero prints as "-0", and infinities and NaN print by name. The payload of a NaN does not appear, which does no harm because `SameBits` ignores it as well. The string is built only after a mismatch, so the thousands of passing trials pay almost nothing.

The comment about the casts to double goes, since there are no casts any more. The determinant checks also say "determinant", so that they are not confused with an element failure. No new test case is needed: the existing trials exercise the passing path of the helper, and the failing path only shapes text. To see that text, it is enough to compare two unequal values by hand.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "model/boundary_fill.h"
 #include "model/fast_determinant.h"
@@ -30,6 +32,21 @@
 // Both parts must match under the scalar rule.
 bool SameBits(const ComplexLD& a, const ComplexLD& b) {
   return SameBits(a.re, b.re) && SameBits(a.im, b.im);
+}
+
+// Both parts with enough digits that two different long doubles never read the same; a negative
+// zero reads -0.
+std::string FullPrecision(const ComplexLD& z) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << "(" << z.re << ", " << z.im << ")";
+  return out.str();
+}
+
+// SameBits for use in assertions: a failure shows both values in full.
+::testing::AssertionResult IdenticalBits(const ComplexLD& a, const ComplexLD& b) {
+  if (SameBits(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FullPrecision(a) << " against " << FullPrecision(b);
 }
 
 // Runs both determinants on copies and requires identical results and identical matrices.
@@ -40,12 +57,10 @@
   ComplexMatrix fast = m;
   const ComplexLD a = ComplexDeterminant(plain, kPivotThreshold);
   const ComplexLD b = ComplexDeterminantFast(fast, kPivotThreshold);
-  // The casts to double only shape the failure message; the check itself uses the full long double
-  // bits.
-  ASSERT_TRUE(SameBits(a, b)) << static_cast<double>(a.re) << " " << static_cast<double>(b.re);
+  ASSERT_TRUE(IdenticalBits(a, b)) << "determinant";
   for (std::size_t r = 0; r < m.size(); ++r)
     for (std::size_t c = 0; c < m[r].size(); ++c)
-      ASSERT_TRUE(SameBits(plain[r][c], fast[r][c])) << "element " << r << ", " << c;
+      ASSERT_TRUE(IdenticalBits(plain[r][c], fast[r][c])) << "element " << r << ", " << c;
 }
 
 // A 1-based matrix of order n, element by element, row by row.
@@ -206,9 +221,9 @@
     FillBoundaryElements(in, shared, FillVariant::SharedPhases);
     for (int r = 1; r <= 14; ++r)
       for (int c = 1; c <= 14; ++c)
-        ASSERT_TRUE(SameBits(asWritten[r][c], shared[r][c])) << "element " << r << ", " << c;
+        ASSERT_TRUE(IdenticalBits(asWritten[r][c], shared[r][c])) << "element " << r << ", " << c;
     const ComplexLD reference = ComplexDeterminant(asWritten, kPivotThreshold);
-    ASSERT_TRUE(SameBits(reference, EvaluateDetG(in, shared)));
+    ASSERT_TRUE(IdenticalBits(reference, EvaluateDetG(in, shared))) << "determinant";
   }
 }
 
@@ -241,6 +256,6 @@
     FillBoundaryElements(in, kept, FillVariant::SharedPhases, &memo);
     for (int r = 1; r <= 14; ++r)
       for (int c = 1; c <= 14; ++c)
-        ASSERT_TRUE(SameBits(fresh[r][c], kept[r][c])) << "element " << r << ", " << c;
-  }
-}
+        ASSERT_TRUE(IdenticalBits(fresh[r][c], kept[r][c])) << "element " << r << ", " << c;
+  }
+}
